Let pictures with a direction, such as arrows or lettering, be used as textures on the unit shapes. Today a picture that reads correctly on the box comes out mirrored on the wedge's -x side and on the bottom cap of the cylinder and cone. On the sphere it leans to one side in the slices that meet at either pole. Flat faces should show a texture the same way round as the box does, and the sphere's texture should narrow evenly towards its poles. Positions, normals, vertex and triangle counts, and the box's texture coordinates must stay as they are.

Texture coordinates are written by hand at each place that makes a flat face. Face gives its four corners (0, 0), (1, 0), (1, 1) and (0, 1) in the order they are passed, so the direction of the texture depends on how the caller lists them. The wedge's sides and the caps of the cylinder and cone bypass Face and pass their own numbers to Add. Nothing ties these three conventions together, and two of them go wrong on one of the faces they serve.

The box shows the intended convention. Its +x face starts at z = -0.5 and moves to z = +0.5, so u grows with z. Its -x face starts at z = +0.5 and moves to z = -0.5, so u grows the other way. That reversal is needed because the two faces are seen from opposite sides. With t growing along y on both, a picture reads the same way round on each.

The wedge's side loop has no such reversal. It runs once for x = -h and once for x = h, changes only the normal, and passes the same coordinates both times. On the left side the corner (-0.5, -0.5, 0.5) gets (1, 0), while the box's -x face gives that same point (0, 0). The wedge's +x side agrees with the box, so its -x side is the mirrored one.

The caps have the same flaw about the other axis. Both caps use 0.5 + cos / 2 and 0.5 + sin / 2 whatever the value of cap. The top cap matches the box's +y face, where u grows with x and t grows with z. The bottom cap is seen from below, so the same formula mirrors the picture there. Since the bottom cap is built for the cone as well as for the cylinder, both shapes are affected.

The smallest repair would be a conditional in the wedge loop and a sign in the cap loop. That would correct these faces but leave the convention spread over three places, and a later shape could repeat the mistake. The outward normal is already at hand at every flat corner, and it is exactly what decides which way round a face is seen. I therefore want the builder to derive the coordinates from the position and the normal, so that a flat face has no coordinates of its own to get wrong.

The rule can be stated as a pair of axes per direction. On a +y face u follows +x and t follows +z, and on a -y face t follows -z instead. On a +x face u follows +z and on a -x face it follows -z, with t following +y on both. A face to the front takes u along -x and one to the back takes it along +x, again with t up y. In each case the cross product of u and t points against the normal, which is a compact way to say that no face is mirrored.

The corner's coordinate is then its dot product with the axis, plus 0.5, because the shapes span -0.5 to 0.5. For the box this reproduces the present numbers exactly. The first corner of the +x face, (0.5, -0.5, -0.5), has z = -0.5 and y = -0.5, which gives (0, 0) as before, and the third corner, (0.5, 0.5, 0.5), gives (1, 1). The values 0.5 and -0.5 are exact in floating point, so there is no rounding to consider.

The wedge's slope is the one flat face that is not aligned with an axis. Its normal is (0, s, s), with s about 0.707, so a threshold of 0.9 keeps it out of the level faces and lets it count as a front face. Its u then runs from x = 0.5 to x = -0.5 and its t from the low edge to the high one, which is what its present corner order gives. Choosing the axis by the larger component would be fragile here, because y and z are equal.

With the new rule the wedge corner (-0.5, -0.5, 0.5) gets (0, 0), and the other two corners of that side get (1, 0) and (1, 1). The +x side keeps (1, 0), (0, 0) and (0, 1). On the caps, the rim point at 90 degrees lies at z = 0.5. On top it keeps (0.5, 1), while underneath it moves from (0.5, 1) to (0.5, 0). The point at angle 0 stays at (1, 0.5) on both caps, and so does the centre at (0.5, 0.5).

The sphere has no flat faces, so its problem is different. A whole row of vertices lies on each pole, and each of them takes u from its column. At the bottom, slice i uses the pole vertex in its first column, and at the top it uses the one in its second column. With 16 slices, slice 0 has ring columns at 0 and 1/16, but its bottom pole vertex has u = 0 and its top one has u = 1/16. The picture therefore leans one way at the bottom and the other way at the top.

The pole vertex should have the u of the middle of its slice, which is 1/32 for slice 0. The row already has enough vertices for one per slice, so I add half a column to the first 16 of them. At the bottom the triangle already uses vertex i. At the top it has to use c instead of c + 1, so that both poles follow the same numbering. Leaving the top index alone and subtracting half a column there would also work, but it would push the unused first vertex below 0 unless it were clamped.

The last vertex in each pole row then serves no triangle, and I leave its u at 1, inside the texture. Dropping it would save two vertices but would make the rows unequal, and the index arithmetic relies on every row having slices + 1 entries. At the bottom that vertex is already unused today, and at the top the unused one moves from the first place to the last.

Positions and normals are passed on unchanged, and there are as many vertices and triangles as before. The only index that changes is the one at the sphere's top pole, and the vertex it now names lies at the same point apart from rounding. The renderer builds the shapes at full and coarse detail through the same function, so both follow the new mapping. Any textured wedge, cylinder, cone or sphere will look different on the affected faces, which is the purpose of the change.

A test should check the direction rather than a list of numbers. For each triangle of the box, plane and wedge, and for the caps, it can compute the signed area in texture space and compare its sign with the winding seen from outside; the sign should be the same everywhere. Two fixed values are also worth checking: (0, 0) for the wedge's low front corner on its -x side, and a pole u halfway between the two ring columns in each polar triangle of the sphere.

@@ -46,11 +46,38 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
-  // A flat quad from four corners in order round the face.
+  // The directions in which a flat face's texture runs: u across the face and t up it.
+  struct TextureAxes {
+    Vec3 u, t;
+  };
+  // Picks the axes by the outward normal, so that a picture with a direction, such as an arrow or
+  // lettering, reads the same way round on every flat face. In each case u.Cross(t) points against
+  // the normal; if it pointed along the normal, the picture would be mirrored on that face.
+  static TextureAxes AxesFor(Vec3 n) {
+    // A level face has no upward direction, so t runs along z instead: towards +z on top and
+    // towards -z underneath.
+    if (n.y > 0.9f) return {{1, 0, 0}, {0, 0, 1}};
+    if (n.y < -0.9f) return {{1, 0, 0}, {0, 0, -1}};
+    // The two sides are seen from opposite directions, so u runs opposite ways along z.
+    if (n.x > 0.9f) return {{0, 0, 1}, {0, 1, 0}};
+    if (n.x < -0.9f) return {{0, 0, -1}, {0, 1, 0}};
+    // The rest face the front (+z) or the back. The wedge's slope, whose normal is about
+    // (0, 0.707, 0.707), stays below the limit for level faces and counts as a front.
+    if (n.z > 0) return {{-1, 0, 0}, {0, 1, 0}};
+    return {{1, 0, 0}, {0, 1, 0}};
+  }
+  // Adds a corner of a flat face. The unit shapes span -0.5 to 0.5, so the corner's place along
+  // each axis plus 0.5 is its texture coordinate: (0.5, -0.5, -0.5) on a +x face gets (0, 0).
+  unsigned short AddFlat(Vec3 p, Vec3 n) {
+    const TextureAxes axes = AxesFor(n);
+    return Add(p, n, 0.5f + p.Dot(axes.u), 0.5f + p.Dot(axes.t));
+  }
+  // A flat quad from four corners in order round the face. Any of them may come first, since the
+  // texture follows their positions and not their order.
   void Face(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    // C++ leaves the order of these Add calls open, so the vertices may be stored in another
+    // C++ leaves the order of these AddFlat calls open, so the vertices may be stored in another
     // order; each index still names its own corner.
-    Quad(Add(a, n, 0, 0), Add(b, n, 1, 0), Add(c, n, 1, 1), Add(d, n, 0, 1));
+    Quad(AddFlat(a, n), AddFlat(b, n), AddFlat(c, n), AddFlat(d, n));
   }
 };
 
@@ -58,7 +85,8 @@
 // normal and the edges would shade as if rounded.
 void Box(Builder& b) {
   const float h = 0.5f;
-  // +x, -x, +y, -y, +z, -z; corners listed so that u runs along the face and v upward.
+  // +x, -x, +y, -y, +z, -z. Each face shows the whole texture once, turned as Builder::AxesFor
+  // says for its normal.
   b.Face({h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}, {1, 0, 0});
   b.Face({-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-1, 0, 0});
   b.Face({-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, {0, 1, 0});
@@ -84,7 +112,9 @@
   b.Face({h, -h, h}, {-h, -h, h}, {-h, h, -h}, {h, h, -h}, {0, s, s});  // slope
   for (float x : {-h, h}) {
     const Vec3 n{x > 0 ? 1.0f : -1.0f, 0, 0};
-    b.Tri(b.Add({x, -h, h}, n, 1, 0), b.Add({x, -h, -h}, n, 0, 0), b.Add({x, h, -h}, n, 0, 1));
+    // Each side shows the half of the texture that the box's face on that side would show there:
+    // the low front corner has u = 1 on the +x side and u = 0 on the -x side.
+    b.Tri(b.AddFlat({x, -h, h}, n), b.AddFlat({x, -h, -h}, n), b.AddFlat({x, h, -h}, n));
   }
 }
 
@@ -119,17 +149,16 @@
   for (int cap = 0; cap < (cone ? 1 : 2); ++cap) {
     const float y = cap == 0 ? -h : h;
     const Vec3 n{0, cap == 0 ? -1.0f : 1.0f, 0};
-    const auto centre = b.Add({0, y, 0}, n, 0.5f, 0.5f);
+    const auto centre = b.AddFlat({0, y, 0}, n);
     for (int i = 0; i < segments; ++i) {
       const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
       const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
       // The rim is added again rather than shared with the sides, whose normals point outward. Its
-      // texture coordinates trace a circle inside the square: angle 0 lands on (1, 0.5).
-      b.Tri(centre,
-            b.Add({std::cos(a0) * r, y, std::sin(a0) * r}, n, 0.5f + std::cos(a0) / 2,
-                  0.5f + std::sin(a0) / 2),
-            b.Add({std::cos(a1) * r, y, std::sin(a1) * r}, n, 0.5f + std::cos(a1) / 2,
-                  0.5f + std::sin(a1) / 2));
+      // texture coordinates trace a circle inside the square: angle 0 lands on (1, 0.5). The two
+      // caps go round it in opposite directions, so 90 degrees lands on (0.5, 1) on top and on
+      // (0.5, 0) underneath.
+      b.Tri(centre, b.AddFlat({std::cos(a0) * r, y, std::sin(a0) * r}, n),
+            b.AddFlat({std::cos(a1) * r, y, std::sin(a1) * r}, n));
     }
   }
 }
@@ -143,7 +172,13 @@
     for (int i = 0; i <= slices; ++i) {
       const float th = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
       const Vec3 n{std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th)};
-      b.Add(n * 0.5f, n, static_cast<float>(i) / static_cast<float>(slices),
+      // A whole row lies on either pole. Vertex i there serves slice i alone and takes the u of
+      // that slice's middle, as the cone's tips do, so the texture narrows evenly towards the pole
+      // instead of leaning to one side. The last vertex of a pole row serves no slice and keeps
+      // u = 1.
+      const bool pole = s == 0 || s == stacks;
+      const float column = static_cast<float>(i) + (pole && i < slices ? 0.5f : 0.0f);
+      b.Add(n * 0.5f, n, column / static_cast<float>(slices),
             static_cast<float>(s) / static_cast<float>(stacks));
     }
   }
@@ -154,7 +189,10 @@
       const auto c = static_cast<unsigned short>(a + row);
       // At either pole a whole row shrinks to one point, so one triangle of each quad there would
       // have no area and is left out. The fine sphere keeps 16 * (2 * 10 - 2) = 288.
-      if (s > 0) b.Tri(a, static_cast<unsigned short>(a + 1), static_cast<unsigned short>(c + 1));
+      // The triangle that reaches the top pole ends in vertex i of the pole row, the one with the
+      // middle u of this slice; the one at the bottom pole starts from vertex i already.
+      const auto d = static_cast<unsigned short>(s == stacks - 1 ? c : c + 1);
+      if (s > 0) b.Tri(a, static_cast<unsigned short>(a + 1), d);
       if (s < stacks - 1) b.Tri(a, static_cast<unsigned short>(c + 1), c);
     }
 }
